Several tests in the p-y curve suite check only some points of a curve. The clay curve of KTR80 is checked at two points, the second Matlock point has no fixed displacement, and BKM11 runs at a ratio of 2500 with nothing read back. Some plateaus and mirrored halves also go unchecked, so a wrong point there would pass unnoticed.

These curves should be checked from the first point to the plateau, mirror images included. Soft clay should also cover API14, and stiff clay should cover API87, ISO04, API14 and API84, static and cyclic. No existing check may get weaker.

The curve store holds a p-y curve as an origin at index 15, the positive branch after it and the mirror images before it. ExpectMirrored already covers the origin and the symmetry, but the tests concerned use it unevenly and mostly pick out single points of the positive branch. Whatever they do not pick out can change without a failure.

The clearest case is KtrClayOverconsolidationAndErrors. It computes the initial slope v, but uses it only to decide whether C is 6 or 1, and then checks the peak at 15 + C and the residual point at 16 + C. When C is 6, the five points between the origin and the peak are never read, and neither are the count or the plateau. So v never serves as an expected value, although it shapes the whole initial branch.

With the input of that test, pu is 400, u is 0.05 and v is 12000 / 0.01^0.25, about 37947. The product v u is about 1897, well above pu, so the hyperbola applies and the ternary always takes the same arm. The first of the five points lies at y = 0.05 / 6, about 0.00833, and its resistance should be about 194.7. Today a resistance of 300 at that point passes. With the new check it fails, because the formula is evaluated at that displacement with a relative tolerance of 1e-9.

The Matlock test has a subtler gap. Its second point is compared only with 0.5 times the cube root of its own displacement over yc, within 0.002. With pu = 124 and yc = 0.025, the practice's point is 0.72 pu at 3 yc, that is 89.28 at 0.075. A routine that returned 0.63 pu at 2 yc, that is 78.12 at 0.05, would also lie on the cube-root line and pass. Stating both coordinates closes that gap, and I keep the cube-root comparison because it ties the rounded point to the formula.

The cyclic branch of the same test reads the point at 15 yc but not the resistance at the plateau. Here xR is 7.5 and the reduced resistance is 0.72 x 124 x 4 / 7.5, about 47.6. I expect that value at 15 yc and again at 1000, just as the static curve holds pu from 8 yc onwards. The equality of the last two points then applies to both loadings instead of the static one alone.

The obvious alternative is to add the missing assertions one by one in each test. That leaves the count, the points and the mirror as three separate things to remember, and several of the present tests lack one of them. I prefer a fixture helper, ExpectCurve, that takes the points after the origin and checks the count 2n + 1, every point in order and the mirror images. It suits the tests where the complete branch is known in closed form.

A single relative tolerance per curve could weaken checks that are exact today. For the manual curves I therefore pass a tolerance of 0: ExpectClose then allows no difference at all, which is as strict as EXPECT_EQ. In the Matlock and KTR tests, where the shared tolerance is not 0, the exact comparisons stay beside the helper. The manual curve test gains its inner points this way, for example (20, 0.02) of the five-point curve, which it writes as input but after PYMAN compares only with its mirror image.

KTR80 has the same hyperbola for sand and clay, so I move that formula into a second helper with pu, v and the peak displacement as arguments. The sand test calls it with its present 1e-12 on the resistance and keeps 1e-7 on the displacements. It also gains the plateau displacement and the mirror. I do not add an expectation that the sand resistance at 0.1 D equals pu, because the static test only says that the last two resistances are equal.

When there is no room for the hyperbola, the test's own comment gives the curve as three points after the origin, the last being w pu at YPLAT. The present lines check only the displacement of that last point. Stating the three points as a whole branch adds the missing resistance of 200, since pu is 400 and w is 0.5. The cyclic KTR cases get the same treatment for their last point, whose resistance their comment also gives.

Not every curve can be stated in full. In the thirteen-point Reese sand curve the two inner points of the parabola are checked against the formula at their own displacements, and nothing in the test says where they are placed. I do not invent positions for them. I require the displacements to increase from the first point to the plateau, expect pk at the plateau and check the mirror. A point out of order or outside its interval then fails, while the choice of spacing stays with the routine.

BKM11 at a ratio of 2500 is called today only to show that the limit is accepted. The backbone is known there as well: pu tanh(25 sqrt(y / D)). At y = 0.025 D the argument is about 3.95 and the resistance is nearly pu, whereas at a ratio of 25 the argument is only about 0.04. Evaluating the formula at all nine points shows that the upper limit really enters the curve. The displacements are read from the curve except the fifth and the last, whose values are fixed.

For stiff clay, only API87 is compared with PYRCK, and only in the static case. The header describes the same stiff-clay rule for ISO04, API14 and API84, so the test runs all four with a static and a cyclic level. Profile resets the units but leaves ZCYCPY alone, so each pass sets ZCYCPY itself. Each pass also checks that SUCLAY(1) is back at 100000, because a conversion that is not undone would otherwise show up only in later layers.

The soft-clay loop follows the same idea. Its comment already says that the 2014 and ISO editions share the two extra starting points, yet only ISO04 runs. I run API14 against the same six points, from (28.52, 0.0025) to (124, 1000). Both passes set the whole layer again, so neither depends on what the other leaves behind.

Finally, the test that sends every code through DispatchPy compares two runs of the same routine, so a missing mirror would be the same in both and go unseen. Checking the mirror right after each dispatch covers every table row the loop visits, on all three layers. The expected values throughout come from formulas, comments and header descriptions that already exist, and only tests change. The suite still has to be run, above all for the stiff-clay passes of the three other editions, where I rely on the description in the header.

@@ -36,6 +36,31 @@
         for (int i = 1; i <= h; ++i) {
             EXPECT_EQ(P(PY, 15 - i, L, d), -P(PY, 15 + i, L, d));
             EXPECT_EQ(Y(PY, 15 - i, L, d), -Y(PY, 15 + i, L, d));
+        }
+    }
+    struct Point { double p, y; };
+    // The whole curve against its points after the origin, each within `rel`
+    // (0: equal): the count, the points in their order, the mirror images.
+    void ExpectCurve(const std::vector<Point>& branch, double rel, int L = 1, int d = 1) {
+        const int n = static_cast<int>(branch.size());
+        ASSERT_EQ(N(L, d), 2 * n + 1);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " after the origin");
+            ExpectClose(P(PY, 15 + i, L, d), branch[i - 1].p, rel);
+            ExpectClose(Y(PY, 15 + i, L, d), branch[i - 1].y, rel);
+        }
+        ExpectMirrored(L, d);
+    }
+    // The five points of KTR80 before the peak (pu, uD): a hyperbola through
+    // the origin with initial slope v that reaches pu at uD. The resistances
+    // are taken at the curve's own displacements, within `rel`.
+    void ExpectKtrHyperbola(double pu, double v, double uD, double rel) {
+        const double g = 1 - pu / (v * uD);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "hyperbola point " << n);
+            const double y = Y(PY, 15 + n);
+            ExpectClose(y, n * uD / 6, 1e-7);
+            ExpectClose(P(PY, 15 + n), y / (y * g / pu + 1 / v), rel);
         }
     }
 };
@@ -55,19 +80,14 @@
     cmn.NPY(1, 3) = 2;
     for (int L = 1; L <= 3; ++L) vaskol::PYMAN(cmn, L, 1);
 
-    EXPECT_EQ(N(1), 11);
-    EXPECT_EQ(P(PY, 20, 1), 35.0);
-    EXPECT_EQ(Y(PY, 20, 1), 0.1 + 2000.0);
-    EXPECT_EQ(Y(PY, 19, 1), 0.1);
-    ExpectMirrored(1);
-    EXPECT_EQ(N(2), 29);
+    // The given points stay as they are, to the last digit.
+    ExpectCurve({{10, 0.01}, {20, 0.02}, {30, 0.05}, {35, 0.1}, {35, 0.1 + 2000.0}}, 0.0, 1);
+    std::vector<Point> full;
+    for (int i = 1; i < 15; ++i) full.push_back({2.0 * i, 0.01 * i});
+    ExpectCurve(full, 0.0, 2);
     EXPECT_EQ(Y(PY, 29, 2), 0.14);
     EXPECT_EQ(Y(PY, 1, 2), -0.14);
-    ExpectMirrored(2);
-    EXPECT_EQ(N(3), 5);
-    EXPECT_EQ(P(PY, 17, 3), 7.0);
-    EXPECT_EQ(Y(PY, 17, 3), 2000.5);
-    EXPECT_EQ(Y(PY, 13, 3), -2000.5);
+    ExpectCurve({{7.0, 0.5}, {7.0, 2000.5}}, 0.0, 3);
 }
 
 TEST_F(PyCurves, DispatchTakesOnlyTheCodesOfItsTable) {
@@ -268,30 +288,37 @@
         EXPECT_EQ(Y(PY, 16), yc);
         ExpectClose(P(PY, 16) / pu, 0.5 * std::cbrt(Y(PY, 16) / yc));
         EXPECT_NEAR(P(PY, 17) / pu, 0.5 * std::cbrt(Y(PY, 17) / yc), 0.002);
-        if (!cyclic) {
+        // The resistance that the third point reaches holds to YPLAT.
+        const double xR = 6 * 1.0 / (6 * 1.0 / 20 + 0.5);
+        const double pr = cyclic ? 0.72 * pu * 4 / xR : pu;
+        const double yr = (cyclic ? 15 : 8) * yc;
+        ExpectCurve({{0.5 * pu, yc}, {0.72 * pu, 3 * yc}, {pr, yr}, {pr, 1000.0}}, 1e-7);
+        if (!cyclic)
             ExpectClose(P(PY, 18) / pu, 0.5 * std::cbrt(Y(PY, 18) / yc), 1e-12);  // 8 yc: pu
-            EXPECT_EQ(P(PY, 19), P(PY, 18));
-        } else {
-            const double xR = 6 * 1.0 / (6 * 1.0 / 20 + 0.5);
+        else
             EXPECT_EQ(Y(PY, 18), 15 * yc);
-            ExpectClose(P(PY, 18), 0.72 * pu * 4 / xR, 1e-7);
-        }
+        EXPECT_EQ(P(PY, 19), P(PY, 18));
         EXPECT_EQ(Y(PY, 19), 1000.0);
     }
     // The 2014 and ISO editions start with (0.23, 0.1 yc) and (0.33, 0.3 yc).
-    Profile(1, {1.0});
-    cmn.EPS50(1) = 0.01;
-    cmn.APIJ(1) = 0.5;
-    cmn.SUSTIF = 100.0;
-    cmn.ZCYCPY = 0.0;
-    Layer(1, 4, 4, 24, 0, 20);
-    vaskol::ISO04(cmn, 1, 1);
-    ASSERT_EQ(N(), 13);
-    const double pu = 124.0;
-    const double ratio[6][2] = {{0.23, 0.1}, {0.33, 0.3}, {0.5, 1}, {0.72, 3}, {1, 8}, {1, 40000}};
-    for (int i = 0; i < 6; ++i) {
-        ExpectClose(P(PY, 16 + i), ratio[i][0] * pu, 1e-7);
-        ExpectClose(Y(PY, 16 + i), ratio[i][1] * 0.025, 1e-7);
+    for (auto routine : {vaskol::ISO04, vaskol::API14}) {
+        SCOPED_TRACE(routine == vaskol::ISO04 ? "ISO04" : "API14");
+        Profile(1, {1.0});
+        cmn.EPS50(1) = 0.01;
+        cmn.APIJ(1) = 0.5;
+        cmn.SUSTIF = 100.0;
+        cmn.ZCYCPY = 0.0;
+        Layer(1, 4, 4, 24, 0, 20);
+        routine(cmn, 1, 1);
+        ASSERT_EQ(cmn.IERR, 0);
+        const double pu = 124.0, yc = 0.025;
+        ExpectCurve({{0.23 * pu, 0.1 * yc},
+                     {0.33 * pu, 0.3 * yc},
+                     {0.5 * pu, yc},
+                     {0.72 * pu, 3 * yc},
+                     {pu, 8 * yc},
+                     {pu, 1000.0}},
+                    1e-7);
     }
 }
 
@@ -365,7 +392,11 @@
     EXPECT_EQ(Y(PY, 19), ym);
     ExpectClose(P(PY, 20), pk, 1e-12);
     EXPECT_EQ(Y(PY, 20), yu);
+    ExpectClose(P(PY, 21), pk, 1e-12);
     EXPECT_EQ(Y(PY, 21), 1000.0);
+    // The two inner points of the parabola lie between yk and ym, in order.
+    for (int i = 16; i <= 20; ++i) EXPECT_LT(Y(PY, i), Y(PY, i + 1)) << i;
+    ExpectMirrored();
 }
 
 TEST_F(PyCurves, ReeseSandWithoutStressGetsTheZeroCurve) {
@@ -404,17 +435,13 @@
         const double v = k.kf * 10 * 6 / 2.0;
         const double u = 0.03999999910593033, D = 2.0;  // 0.04 (single precision)
         ASSERT_EQ(N(), 17);
-        // Hyperbola through the origin with initial slope v reaching pu at u D.
-        for (int n = 1; n <= 5; ++n) {
-            const double y = n * u * D / 6;
-            ExpectClose(Y(PY, 15 + n), y, 1e-7);
-            const double g = 1 - pu / (v * u * D);
-            ExpectClose(P(PY, 15 + n), Y(PY, 15 + n) / (Y(PY, 15 + n) * g / pu + 1 / v), 1e-12);
-        }
+        ExpectKtrHyperbola(pu, v, u * D, 1e-12);
         ExpectClose(P(PY, 21), pu);
+        ExpectClose(Y(PY, 21), u * D);
         ExpectClose(Y(PY, 22), 0.1 * D, 1e-7);
-        ExpectClose(Y(PY, 21), u * D);
         EXPECT_EQ(P(PY, 23), P(PY, 22));
+        EXPECT_EQ(Y(PY, 23), 2000.0);
+        ExpectMirrored();
     }
 }
 
@@ -429,12 +456,18 @@
     const double pu = 50 * std::min(8.0, 7 * 10 / 5.0 + 1);
     const double u = 0.01 * 5, t = 0.01 * 8;
     const double v = 30 * pu / (std::pow(0.01, 0.25) * 1.0);
-    const bool hyperbola = 1 - pu / (v * u) >= 1e-10;
-    const int C = hyperbola ? 6 : 1;
-    ExpectClose(P(PY, 15 + C), pu);
-    ExpectClose(Y(PY, 15 + C), u * 1.0);
-    ExpectClose(P(PY, 16 + C), std::min(0.5, 0.25 + 0.25 * 10 / 5.0) * pu);
-    ExpectClose(Y(PY, 16 + C), t);
+    const double w = std::min(0.5, 0.25 + 0.25 * 10 / 5.0);
+    ASSERT_GE(1 - pu / (v * u), 1e-10);  // room for the hyperbola
+    ASSERT_EQ(N(), 17);
+    ExpectKtrHyperbola(pu, v, u * 1.0, 1e-9);
+    // The peak, the residual resistance and its plateau.
+    ExpectClose(P(PY, 21), pu);
+    ExpectClose(Y(PY, 21), u * 1.0);
+    ExpectClose(P(PY, 22), w * pu);
+    ExpectClose(Y(PY, 22), t);
+    ExpectClose(P(PY, 23), w * pu);
+    EXPECT_EQ(Y(PY, 23), 1000.0);
+    ExpectMirrored();
     // No effective unit weight (SIGZRES equal to DSIGZ): code 6.
     Layer(1, 10, 10, 100, 0, 50, 100);
     vaskol::KTR80(cmn, 1, 1);
@@ -463,8 +496,18 @@
     ExpectClose(Y(PY, 20), 0.025 * D, 1e-7);
     ExpectMirrored();
 
+    // The largest ratio accepted follows the same backbone.
     cmn.BKMPAR(1, 1) = 2500.0;
     vaskol::BKM11(cmn, 1, 1);
+    ASSERT_EQ(N(), 19);
+    for (int j = 1; j <= 9; ++j) {
+        SCOPED_TRACE(j);
+        const double y = Y(PY, 15 + j);
+        ExpectClose(P(PY, 15 + j), pu * std::tanh(0.01 * 2500 * std::sqrt(y / D)), 1e-6);
+    }
+    ExpectClose(Y(PY, 20), 0.025 * D, 1e-7);
+    ExpectClose(Y(PY, 24), 2000.0, 1e-7);
+    ExpectMirrored();
     cmn.BKMPAR(1, 1) = 24.9;
     EXPECT_THROW(vaskol::BKM11(cmn, 1, 1), fem::stop_info);
     EXPECT_NE(Log().find("\n **** SR/BKM11 : Non-accepted ratio Gmax/Su\n Layer,Type,Diameter,Gmax/Su =    1    1"
@@ -485,28 +528,43 @@
 
 TEST_F(PyCurves, StiffClayThroughTheApiFrameInNewtonAndMetre) {
     // In N and m (ATMPRS 101300, GAMWAT 10000) the frame converts to kPa
-    // and back: the curve is PYRCK's divided by D, in Pa.
-    Profile(1, {1.0});
-    cmn.ATMPRS = 101300.0;
-    cmn.GAMWAT = 10000.0;
-    cmn.SUSTIF = 50000.0;
-    cmn.NCLAY = 1;
-    cmn.DPCLAY(1) = 2.0;
-    cmn.SUCLAY(1) = 100000.0;
-    Layer(1, 2, 2, 20000, 0, 100000);
-    cmn.LAYCOD(1).PY = 287;
-    vaskol::API87(cmn, 1, 1);
-    ASSERT_EQ(cmn.IERR, 0);
-    ASSERT_EQ(N(), 21);
-    std::array<double, 11> Pk{}, Yk{};
-    int err = 0;
-    const double depth = 2.0, su = 100.0;
-    vaskol::PYRCK(cmn, 1, &depth, &su, 10.0, 1.0, 0, 2.0, 0.0, 0, Pk, Yk, err);
-    for (int i = 1; i <= 11; ++i) {
-        ExpectClose(P(PY, 14 + i), Pk[i - 1] * 1000.0, 1e-9);
-        ExpectClose(Y(PY, 14 + i), Yk[i - 1], 1e-9);
-    }
-    EXPECT_EQ(cmn.SUCLAY(1), 100000.0);  // the list is given back its units
+    // and back: the curve is PYRCK's divided by D, in Pa. Every edition sends
+    // clay above the limit there, static and cyclic.
+    struct Edition {
+        int code;
+        void (*routine)(vaskol::VaskolCommon&, int, int);
+    };
+    const Edition editions[] = {
+        {287, vaskol::API87}, {404, vaskol::ISO04}, {214, vaskol::API14}, {284, vaskol::API84}};
+    for (const Edition& e : editions) {
+        for (int cyclic = 0; cyclic < 2; ++cyclic) {
+            SCOPED_TRACE(testing::Message() << "code " << e.code << (cyclic ? " cyclic" : " static"));
+            Profile(1, {1.0});
+            cmn.ATMPRS = 101300.0;
+            cmn.GAMWAT = 10000.0;
+            cmn.SUSTIF = 50000.0;
+            cmn.ZCYCPY = cyclic ? 10.0 : 0.0;
+            cmn.NCLAY = 1;
+            cmn.DPCLAY(1) = 2.0;
+            cmn.SUCLAY(1) = 100000.0;
+            Layer(1, 2, 2, 20000, 0, 100000);
+            cmn.LAYCOD(1).PY = e.code;
+            e.routine(cmn, 1, 1);
+            ASSERT_EQ(cmn.IERR, 0);
+            std::array<double, 11> Pk{}, Yk{};
+            int err = 0;
+            const double depth = 2.0, su = 100.0;
+            vaskol::PYRCK(cmn, 1, &depth, &su, 10.0, 1.0, cyclic, 2.0, 0.0, 0, Pk, Yk, err);
+            ASSERT_EQ(err, 0);
+            // PYRCK's first point is the origin.
+            EXPECT_EQ(Pk[0], 0.0);
+            EXPECT_EQ(Yk[0], 0.0);
+            std::vector<Point> branch;
+            for (int i = 1; i <= 10; ++i) branch.push_back({Pk[i] * 1000.0, Yk[i]});
+            ExpectCurve(branch, 1e-9);
+            EXPECT_EQ(cmn.SUCLAY(1), 100000.0);  // the list is given back its units
+        }
+    }
 }
 
 namespace {
@@ -596,12 +654,8 @@
     ASSERT_EQ(cmn.IERR, 0);
     ASSERT_EQ(N(), 7);
     const double pu = 50 * std::min(8.0, 7 * 10 / 5.0 + 1);
-    ExpectClose(P(PY, 16), pu);
-    ExpectClose(Y(PY, 16), 0.001 * 5);
-    ExpectClose(P(PY, 17), 0.5 * pu);
-    ExpectClose(Y(PY, 17), 0.001 * 8);
+    ExpectCurve({{pu, 0.001 * 5}, {0.5 * pu, 0.001 * 8}, {0.5 * pu, 1000.0}}, 1e-12);
     EXPECT_EQ(Y(PY, 18), 1000.0);
-    ExpectMirrored();
 }
 
 namespace {
@@ -675,6 +729,8 @@
         for (int L = 1; L <= 3; ++L) {
             cmn.LAYCOD(L).PY = law.code;
             ASSERT_TRUE(vaskol::DispatchPy(cmn, law.code, L, 1));
+            // Both runs would lack the same mirror image, so it is checked here.
+            ExpectMirrored(L);
             const auto c = curve(L);
             dispatched.insert(dispatched.end(), c.begin(), c.end());
         }
@@ -786,7 +842,9 @@
         ExpectClose(Y(PY, last - 2), k.u * 2.0, 1e-7);
         ExpectClose(P(PY, last - 1), k.w * k.pu, 1e-7);
         ExpectClose(Y(PY, last - 1), k.t * 2.0, 1e-7);
+        ExpectClose(P(PY, last), k.w * k.pu, 1e-7);
         EXPECT_EQ(Y(PY, last), 2000.0);
+        ExpectMirrored();
     }
 }
 
